While the search index is still being built, or has many changed rows to catch up on, a keyword search does a lot of work just to decide whether the index is worth using. It counts every row not yet indexed and gathers the whole list of changed rows, then often falls back to the scan anyway. Make that decision cheap, with the same outcome and the same results.

throughIndex declines the index when query->rows, the number of changed rows and the number of rows beyond through add up to more than limit. Today it works out all three in full before it compares anything. changedRows collects every distinct Row up to through into a vector, and the count(*) over Info walks every rowid above through. planQuery, which can rule the index out by itself, runs last. The cost is worst when the answer is no: early in a build most of the table lies beyond through, so the search walks most of Info to learn that it should scan Info.

The comparison never needs the exact totals, only whether they pass limit. So I run planQuery first and return false when it gives no query or when query->rows alone is over limit. Otherwise left holds what remains of the limit. changedRows takes a maximum and gets left + 1, one more than fits, so a full result means too many. If left is still not negative after subtracting the changed rows, rowsBeyond counts at most left + 1 rows through a LIMIT inside a subquery. The LIMIT has to be in the subquery, because on the outer count(*) it would only limit the single result row. Moving planQuery to the front adds no work, since it already runs on every call that gets this far.

Suppose limit is 100000, query->rows is 300, there are 40 changed rows, through is 200000 and 800000 rows lie beyond it. The present lines count all 800000, reach 800340 and return false. With the new lines left starts at 99700, becomes 99660 after the changed rows, and the count stops at 99661, which is more than left, so the result is again false. With 5000 rows beyond instead, the present sum is 5340 and the index is used; the new count gives 5000, which fits in 99660, so the index is still used.

The list of changed rows must be complete whenever the search goes on, because those are the rows the index cannot vouch for. It is: a list cut short by its maximum has left + 1 entries, which makes left negative and returns false before the list is used. A total exactly equal to limit still passes, as it does under the present > comparison. When through is EveryRow nothing lies beyond it, so the count is skipped as before. How much the LIMIT saves in changedRows depends on how the change log is indexed on Row, which still has to be checked; without an index SQLite probably still reads the whole log, but it hands over fewer rows.

A test should pin the boundary through SearchHits::viaIndex: with a partly built index and a rare keyword, a total equal to limit still goes through the index, and one more row beyond through makes it false. The same pair is worth having for changed rows with a finished index. In each case rowids should match what a plain scan finds, including a changed row whose new description holds the keyword.

@@ -190,14 +190,24 @@
     return std::max(FewestCandidateLimit, highest / ScanShareDivisor);
 }
 
+// How many rows lie beyond where the index is built through, counted no further than `most`:
+// early in a build that is nearly the whole table.
+qint64 rowsBeyond(sqlite3 *handle, qint64 through, qint64 most)
+{
+    return number(handle, QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM Info WHERE rowid > %1 LIMIT %2)")
+                              .arg(through)
+                              .arg(most));
+}
+
 // The candidates the index cannot vouch for: rows changed since it caught up (up to where it
-// is built through).
-std::vector<qint64> changedRows(sqlite3 *handle, qint64 through)
+// is built through); the first `most` of them.
+std::vector<qint64> changedRows(sqlite3 *handle, qint64 through, qint64 most)
 {
     std::vector<qint64> rows;
-    SqlStatement q(handle, QStringLiteral("SELECT DISTINCT Row FROM %1 WHERE Row <= ?1 ORDER BY Row")
+    SqlStatement q(handle, QStringLiteral("SELECT DISTINCT Row FROM %1 WHERE Row <= ?1 ORDER BY Row LIMIT ?2")
                                .arg(derived::SearchChanges));
     q.bind(1, through);
+    q.bind(2, most);
     while (q.step())
         rows.push_back(q.int64At(0));
     return rows;
@@ -208,12 +218,16 @@
 bool throughIndex(sqlite3 *handle, const QStringList &keywords, qint64 through, const Visit &found)
 {
     const qint64 limit = candidateLimit(handle);
-    const std::vector<qint64> changed = changedRows(handle, through);
-    const qint64 beyond = through == derived::EveryRow
-                              ? 0
-                              : number(handle, QStringLiteral("SELECT count(*) FROM Info WHERE rowid > %1").arg(through));
     const std::optional<IndexQuery> query = planQuery(handle, keywords);
-    if (!query || query->rows + qint64(changed.size()) + beyond > limit)
+    if (!query || query->rows > limit)
+        return false;
+    // What is left of the limit: one row more than that settles it, so no more are read.
+    qint64 left = limit - query->rows;
+    const std::vector<qint64> changed = changedRows(handle, through, left + 1);
+    left -= qint64(changed.size());
+    if (left < 0)
+        return false;
+    if (through != derived::EveryRow && rowsBeyond(handle, through, left + 1) > left)
         return false;
     std::vector<qint64> candidates;
     {
